A label given to a menu item with menu_set_label can be longer than any label the menu had when menu_layout ran. The drop-down keeps its old width, so the text runs past the frame onto pixels whose background is not held, and those pixels can stay behind after the menu closes.

An opened drop-down should be wide enough for the labels its items have at that moment. If it would then pass the right edge of the screen, it should move left. A label too long for the largest drop-down that can be shown and saved should be cut inside the frame. Menus whose current labels already fit should look as they do now.

The width of a drop-down is computed in one place, menu_layout, from the title and the labels the items have at that time. menu_set_label only stores a pointer, and its comment admits the consequence: a label longer than the widest one at layout time runs past the box until menu_layout is called. So labels can change at run time, but the geometry cannot follow them.

This is worse than an ugly frame. menu_open sizes the background image from drop_box, so only the pixels inside the box are held. draw_label writes the whole name and accelerator without knowing where the box ends. Text to the right of drop_box[2] therefore lands on pixels that are not in that image, and closing the menu probably leaves them on the user's picture.

The clipboard commands change the Clipboard Lock label through menu_set_label, and the lock labels are padded to one length so that the width stays right. That padding is a rule each new label has to obey by hand. I want the menu to cope by itself, so that a longer text is simply a longer text.

One way is to measure again inside menu_set_label. I decide against it because the label can change while the drop-down is on the screen. The box must then stay as it was when the background was taken, so the new measurement would have to be postponed until the menu closes. It would also miss a label written directly through the span that menu_items returns. Calling menu_layout from menu_set_label is no better, since it also clears dropped for each menu.

Measuring in menu_open avoids both problems. It happens just before imagesize is called, so the saved image, the frame and the text all use the same box. I do it only when width is above 0 and dropped is 0. That matches the condition menu_open already uses for drawing: a menu without a layout stays without one, and an already dropped menu keeps the box its background belongs to. I move the computation out of menu_layout into measure_dropdown and call it from both functions, so there is one formula for the box.

A wider box needs limits that the fixed labels did not call for. The box should not extend beyond getmaxx, so its left edge becomes the smaller of the title's left edge and getmaxx minus the extent. The background is also one image, and imagesize returns 0xFFFF when the size does not fit in 16 bits. A tall menu reaches that limit well before it fills the screen width, and a buffer of 0xFFFF bytes would then be too small for getimage. measure_dropdown therefore reduces the width until the box fits the screen and imagesize gives a real size. It never goes below the title's length.

Once the width can be capped, a label may still be too long for it, so draw_label needs to know its room in characters. draw_items passes the width minus the two characters of the check column. draw_label shortens the accelerator first, to whatever the name leaves free, and then cuts the name if it is too long on its own. Labels that fit are not touched, because the width is at least their length plus the check column.

As an example, take a menu with a check column, ten items, a title starting at x 408, a width of 25 and 8-pixel characters. Its box runs from 408 to 408 + 25 * 8 + 15 = 623. A label of 40 characters starts at 429 and needs 320 pixels, so today it is drawn across columns 624 to 639, which are not saved. With the new measurement the width is 42 and the extent is 351. The left edge moves to 639 - 351 = 288 and the right edge is 639. The text starts at 309 and ends at 628, inside the frame.

For the cap, take a menu of 27 items with 8-pixel rows of text, so the height is 27 * 12 + 8 = 332, which means 333 rows. A label of 60 characters with the check column asks for a width of 62. At four planes per row that image is over 16 bits, and the width comes down to 47, whose image takes 65274 bytes. The label then has room for 45 characters and is cut there.

A test should set a long label on a laid-out menu, open and close it, and compare the whole screen with the one before. It should also check that drop_box[2] stays within getmaxx, that a label set while the menu is dropped does not move the box until the next opening, and that an overlong label in a tall menu still opens and closes cleanly. Putting the old label back and opening again should give the old box, since each measurement starts from the title. Menus with unchanged labels get the same numbers as before as long as their boxes already fit the screen, and the existing geometry checks should confirm that.

@@ -376,7 +376,7 @@
 
 // The name before the "~" in black, the accelerator after it in blue; both dark grey when
 // disabled.
-void draw_label(const char* label, int x, int baseline, int disabled) {
+void draw_label(const char* label, int x, int baseline, int disabled, int room) {
   // Works on a copy because the label is cut in two at the "~". Text beyond 127 characters is
   // dropped.
   char text[128];
@@ -384,6 +384,12 @@
   text[sizeof text - 1] = 0;
   char* accelerator = std::strchr(text, '~');
   if (accelerator) *accelerator++ = 0;
+  // At most room characters are drawn, so that no text leaves the box whose background is held.
+  // The accelerator gives way first.
+  const int name_length = int(std::strlen(text));
+  const int left_over = std::max(room - name_length, 0);
+  if (accelerator && int(std::strlen(accelerator)) > left_over) accelerator[left_over] = 0;
+  if (name_length > room) text[room] = 0;
   gfx::setcolor(disabled ? k_dark_grey : k_black);
   gfx::outtextxy(x, baseline, text);
   if (!accelerator) return;
@@ -415,7 +421,8 @@
       continue;
     }
     if (m.check_column && it.checked && mark) gfx::putimage(x1 + 6, b - 9, mark, gfx::COPY_PUT);
-    draw_label(it.label, x1 + indent + 5, b, it.disabled);
+    const int room = m.width - (m.check_column ? 2 : 0);
+    draw_label(it.label, x1 + indent + 5, b, it.disabled, room);
   }
 }
 
@@ -427,6 +434,36 @@
   for (; *label; ++label)
     if (*label != '~') ++n;
   return n;
+}
+
+// Sets the width and the drop-down box from the labels the items have now. Must not run while the
+// menu is dropped, as the held background belongs to the old box.
+void measure_dropdown(MenuTitle& m) {
+  // Width counts characters. It starts from the title, so that a drop-down is never narrower
+  // than its title.
+  const int title_length = int(std::strlen(m.title));
+  int width = title_length;
+  for (int j = 0; j < m.item_count; ++j) {
+    const char* label = m.items[j].label;
+    if (label) width = std::max(width, label_length(label) + (m.check_column ? 2 : 0));
+  }
+  // Eleven items reach from 16 to 16 + 11 * 12 + 8 = 156. The last 8 rows belong to no item.
+  const int height = m.item_count * (g_ch + 4) + 8;
+  // The box must fit the screen, and its background one image: imagesize gives 0xFFFF for a size
+  // over 16 bits. draw_label cuts what a width reduced here cannot hold.
+  while (width > title_length &&
+         (width * g_cw + 15 > gfx::getmaxx() ||
+          gfx::imagesize(0, 0, width * g_cw + 15, height) == 0xFFFF))
+    --width;
+  // A widest label of 25 characters gives 25 * 8 + 15 = 215 pixels from the left edge to the
+  // right one; the extra pixels hold the frame and the gap beside the text.
+  const int extent = width * g_cw + 15;
+  m.width = int16_t(width);
+  // Under its title, or further left when it would pass the right edge of the screen.
+  m.drop_box[0] = int16_t(std::min(int(m.title_box[0]), gfx::getmaxx() - extent));
+  m.drop_box[1] = int16_t(g_ch + 8);
+  m.drop_box[2] = int16_t(m.drop_box[0] + extent);
+  m.drop_box[3] = int16_t(m.drop_box[1] + height);
 }
 
 void confine_to_dropdown(const MenuTitle& m) {
@@ -635,9 +672,8 @@
 }
 
 void menu_set_label(int menu, int item, const char* label) {
-  // Only the pointer is stored, so the text must outlive its use in the menu. The width is not
-  // measured again: a label longer than the widest one at layout time would run past the box until
-  // menu_layout is called.
+  // Only the pointer is stored, so the text must outlive its use in the menu. The label may be
+  // longer than the old one, as menu_open measures the menu again before it draws it.
   if (valid_item(menu, item) && label) menubar[menu].items[item].label = label;
 }
 
@@ -690,19 +726,7 @@
     // boxes agree.
     m.title_box[2] = int16_t(x - 1);
     m.title_box[3] = int16_t(g_ch + 7);
-    // Width counts characters. It starts from the title, so that a drop-down is never narrower
-    // than its title.
-    int width = title_length;
-    for (const MenuItem& it : menu_items(int(&m - menubar)))
-      if (it.label) width = std::max(width, label_length(it.label) + (m.check_column ? 2 : 0));
-    m.width = int16_t(width);
-    m.drop_box[0] = m.title_box[0];
-    m.drop_box[1] = int16_t(g_ch + 8);
-    // A widest label of 25 characters gives 25 * 8 + 15 = 215 pixels from the left edge to the
-    // right one; the extra pixels hold the frame and the gap beside the text.
-    m.drop_box[2] = int16_t(m.drop_box[0] + width * g_cw + 15);
-    // Eleven items reach from 16 to 16 + 11 * 12 + 8 = 156. The last 8 rows belong to no item.
-    m.drop_box[3] = int16_t(m.drop_box[1] + m.item_count * (g_ch + 4) + 8);
+    measure_dropdown(m);
     m.dropped = 0;
     m.saved_size = 0;
   }
@@ -757,6 +781,8 @@
   // The title is inverted even when the drop-down cannot be shown, and menu_close inverts it back
   // in both cases, so each open needs exactly one close.
   invert_title(m);
+  // Labels may have changed since the layout. The box has to be final before its size is taken.
+  if (m.width > 0 && !m.dropped) measure_dropdown(m);
   const int16_t* b = m.drop_box;
   const unsigned size = gfx::imagesize(b[0], b[1], b[2], b[3]);
   // A width of 0 or below means no layout yet. An already dropped menu is skipped, as saving again
